The tests for upper-casing in the keystream code try only a few bytes, although the code page rule has exceptions: 0xF7 has no capital, 0xFF goes to 0x9F, and 0x9A, 0x9C and 0x9E follow their own offset. A mistake there would change keystreams unnoticed. Please cover all 256 byte values in XorText and UpperKeystream, and in KeyGen each byte that has a capital, plus near pairs that must stay distinct. The XorText round trip also names a text with a NUL inside but loses everything from the NUL on; it should really cover that text.

The upper-casing of key bytes is part of the format. The code page header fixes it as one rule for every writer and reader: a to z go to A to Z, 0xE0 to 0xFE go down by 0x20 except for 0xF7, 0x9A, 0x9C and 0x9E go down by 0x10, 0xFF goes to 0x9F, and all other bytes stay. A rule with that many special cases is easy to get almost right, and an almost right version produces keystreams that look normal but do not match those of other programs.

The present checks touch this rule at a few points. For KeyGen, the umlaut check compares "grün" with "GRÜN" after ToAnsi, so it exercises ASCII letters and the pair 0xFC and 0xDC. For XorText, the cyclic test uses the key "ab". None of these inputs reaches 0xF7, 0xFF or the three bytes in the 0x9A to 0x9E range.

A concrete wrong rule shows the gap. Suppose somebody simplifies the upper range to 0xE0 to 0xFF minus 0x20. Then 0xFC still becomes 0xDC and "grün" still matches "GRÜN", but 0xF7 becomes 0xD7 instead of staying 0xF7, and 0xFF becomes 0xDF instead of 0x9F. The umlaut check cannot tell that version from the correct one.

There is a second, plainer fault in the round trip test. Its text is a literal with `\0` in the middle, and it initialises a `std::string` directly from that literal. That constructor takes a `const char*` and stops at the first NUL, so `text` ends after "und " and holds 26 characters. The NUL and the word after it never reach XorText, although the literal clearly means them to.

I want the expectation to be independent of the code under test. The header declares AnsiUpper, and comparing against it would be shorter, but XorText and UpperKeystream probably call it themselves. A mistake in AnsiUpper would then appear on both sides of the comparison and cancel out. So I write the rule out once more as a small helper, ExpectedUpper, directly from the documented ranges, and its comment says why it does not delegate.

The alternative of adding a handful of literal pairs for the special bytes would catch the mistake I describe above, but not one at the edge of a range, such as 0xE0 or 0xFE being left out. There are only 256 values, so going through all of them is cheap and needs no judgement about which ones are interesting. The helper takes an `int`, which lets the loops count to 256 without wrapping.

For XorText, a NUL byte is the simplest probe, because XOR with 0 returns the other operand. With a one-byte NUL text and the key byte 0xFF, the result has to be 0x9F. With the key byte 0xF7 it has to be 0xF7 again. The loop states this for every key byte and prints the byte number when a comparison fails.

The same trick works in the other direction. With a one-byte NUL key, a text of all 256 values has to come back unchanged. This pins down that only the key is upper-cased: if the text were upper-cased as well, the letter a in it would return as A. A third check runs 512 NUL bytes against a key made of all 256 values, so the expected result is the upper-cased key twice in a row, which also covers a key with a NUL inside it.

In KeyGen the key byte cannot be read off directly, so I compare whole keystreams. For each byte whose capital differs from it, the key text made of that byte and the one made of its capital must give equal keystreams. The rule yields 60 such bytes: 26 ASCII letters, 30 in the 0xE0 to 0xFE range, three around 0x9A, and 0xFF. Bytes without a capital are skipped, since comparing a key with itself would prove nothing. This also keeps "-" out of the loop, which MakeKey reads as no key text.

Equality alone would be satisfied by a rule that merges too much, so I add pairs that must stay apart. The bytes 0x60 and 0x40, 0x7B and 0x5B, 0xF7 and 0xD7, and 0xFF and 0xDF each lie 0x20 apart like a case pair without being one. The first two pairs sit just outside the letters a to z, and the last two are the exceptions in the upper half. I rely here on a different key byte giving a different keystream, which is probably a plain consequence of how the key text is combined with the raw stream.

For UpperKeystream I fill the block with `i % 256`. BLOCK_SIZE is 16384, which is 64 runs of 256, so each byte value occurs 64 times and the check reaches the last position of the block. A position whose byte is 0xE0 must come out as 0xC0, and one with 0x9E must come out as 0x8E. I use ASSERT_EQ inside the loop, because a broken rule would otherwise print a failure in every run of the ramp.

Applying UpperKeystream a second time must change nothing. This follows from the rule, because none of the capitals is itself a byte with a capital: 0x9F, 0x8A and 0xC0 all stay as they are. It is a single line, and it states a property that a reader of the table would otherwise have to work out.

For the round trip I keep the literal and give its length explicitly, through a `char` array and `sizeof(raw) - 1`, which leaves out only the terminating NUL. The text then has 32 characters instead of 26, with the NUL at index 26. An ASSERT_NE on `text.find('\0')` guards against the same slip coming back if somebody simplifies the initialisation later. Next to it, the same key also round-trips a text of all byte values.

All expectations come from the documented rule and from XOR itself, so they should hold for the program as it stands, and no existing check is dropped or loosened. The extra cost is 120 KeyGen calls in the loop over capitals and eight more for the distinct pairs, each for one block of 16384 bytes, which should be acceptable in a unit test. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "key/codepage.h"
 #include "key/keystream.h"
@@ -20,6 +21,37 @@
     // Copies every byte of the keystream, zeros included, so that substr and FromHex results can
     // be compared as strings.
     return std::string(reinterpret_cast<const char*>(ks.data()), ks.size());
+}
+
+// The upper-casing of one key byte, written out from the rule in key/codepage.h. It does not call
+// AnsiUpper, so that a mistake there cannot cancel out in a comparison.
+unsigned char ExpectedUpper(int byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+        return static_cast<unsigned char>(byte - 0x20);
+    }
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+        return static_cast<unsigned char>(byte - 0x10);
+    }
+    if (byte == 0xFF) {
+        return 0x9F;
+    }
+    return static_cast<unsigned char>(byte);
+}
+
+std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += OneByte(b);
+    }
+    return bytes;
 }
 
 TEST(RecurrenceTest, KnownValuesFromZero)
@@ -76,6 +108,29 @@
     EXPECT_EQ(KeyGen(MakeKey("RAVOLK", "000000", ToAnsi("grün"))), KeyGen(MakeKey("RAVOLK", "000000", ToAnsi("GRÜN"))));
 }
 
+TEST(KeyGenTest, EveryByteWithACapitalActsAsItsCapital)
+{
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char upper = ExpectedUpper(b);
+        if (upper == b) {
+            continue;
+        }
+        EXPECT_EQ(KeyGen(MakeKey("RAVOLK", "000000", OneByte(b))), KeyGen(MakeKey("RAVOLK", "000000", OneByte(upper))))
+            << "key byte " << b;
+    }
+}
+
+TEST(KeyGenTest, BytesThatOnlyLookLikeACasePairStayApart)
+{
+    // Each pair lies 0x20 apart, as a letter and its capital do, without being one: the neighbours
+    // of a–z, the division and multiplication signs, and ÿ (whose capital is 0x9F) with ß.
+    const std::pair<int, int> cases[] = {{0x60, 0x40}, {0x7B, 0x5B}, {0xF7, 0xD7}, {0xFF, 0xDF}};
+    for (const auto& [high, low] : cases) {
+        EXPECT_NE(KeyGen(MakeKey("RAVOLK", "000000", OneByte(high))), KeyGen(MakeKey("RAVOLK", "000000", OneByte(low))))
+            << "key bytes " << high << " and " << low;
+    }
+}
+
 TEST(KeyGenTest, RotorDigitsDoNotEnter)
 {
     // KeyGen ignores the rotor digits, whereas RotorSeed in the key text generators does not.
@@ -129,6 +184,20 @@
     EXPECT_EQ(CheckKeySetting(longest), KeySettingError::None);
 }
 
+TEST(XorTextTest, UpperCasesEveryKeyByteAndNoTextByte)
+{
+    // XOR with NUL returns the other operand, so a NUL text shows the key byte as it is used.
+    std::string upperBytes;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(XorText(OneByte(0), OneByte(b)), OneByte(ExpectedUpper(b))) << "key byte " << b;
+        upperBytes += OneByte(ExpectedUpper(b));
+    }
+    // The same with all key bytes in one key, which is run through twice.
+    EXPECT_EQ(XorText(std::string(512, '\0'), AllBytes()), upperBytes + upperBytes);
+    // A NUL key shows the text, which keeps its small letters.
+    EXPECT_EQ(XorText(AllBytes(), OneByte(0)), AllBytes());
+}
+
 TEST(XorTextTest, CombinesWithTheUpperCasedKeyCyclically)
 {
     // Key "ab" acts as "AB": 0x41, 0x42.
@@ -143,8 +212,12 @@
     // Applying the same key twice gives the text back, and an empty text stays empty; an empty key
     // throws.
     EXPECT_EQ(XorText("", "key"), "");
-    const std::string text = "Beliebiger Text mit \xFC und \0 Null";
+    // The length is given explicitly: built from the literal alone, the string would end at the NUL.
+    const char raw[] = "Beliebiger Text mit \xFC und \0 Null";
+    const std::string text(raw, sizeof(raw) - 1);
+    ASSERT_NE(text.find('\0'), std::string::npos);
     EXPECT_EQ(XorText(XorText(text, "Schl\xFC"), "Schl\xFC"), text);
+    EXPECT_EQ(XorText(XorText(AllBytes(), "Schl\xFC"), "Schl\xFC"), AllBytes());
     EXPECT_THROW(XorText("abc", ""), std::invalid_argument);
 }
 
@@ -174,5 +247,20 @@
     EXPECT_EQ(upper[3], 'A');
 }
 
+TEST(UpperKeystreamTest, EveryByteValueThroughoutTheBlock)
+{
+    // BLOCK_SIZE is a multiple of 256, so the block holds every byte value equally often.
+    Keystream ks{};
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        ks[i] = static_cast<unsigned char>(i % 256);
+    }
+    const Keystream upper = UpperKeystream(ks);
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        ASSERT_EQ(upper[i], ExpectedUpper(ks[i])) << "position " << i;
+    }
+    // No capital has a capital of its own, so a second pass changes nothing.
+    EXPECT_EQ(UpperKeystream(upper), upper);
+}
+
 } // namespace
 } // namespace zeltra
